The mass checks run in a German locale only. The rows of typed masses carry no locale, so a mass that is always shown with a comma would pass. Diagram numbers, by contrast, are already compared in German and English. Please check typed masses in US English as well: a whole number, a number with a point, rounding to three places, blank input, and refusal of zero, a negative number and a number with a unit. For accepted input, also check that the text shown for a mass can be read again in the same locale and shows the same.

The `masses` test builds one German `QLocale` in its body and passes it to both `readMassText` and `massText`. The rows in `masses_data` therefore cannot say which locale they belong to, and every expected `shown` text is German. The `numbers` test next to it compares each value in a German and a US English locale, so the mass functions are held to less than `diagramNumber` is, although all three take a locale parameter.

This matters because the locale is part of what the mass functions promise. `massText` is documented to give at most three decimals in the locale's form, and `readMassText` accepts the locale's decimal sign or a point. With German rows alone, an implementation that always writes a comma satisfies each expectation about the shown text. A user with English settings would then get a comma, and no check here would notice.

A concrete input shows the gap. Today the row "point" types 12.25 and expects "12,25", which a hard-coded comma also produces. In the new rows, " 12.5 " in the English locale has to be read as 12.5 and shown as "12.5", so a hard-coded comma fails there. The German row "comma" still types " 12,5 " and expects "12,5", so the two rows pin the decimal sign from both sides.

I make the locale a column of the table and let `masses` fetch it. One alternative is to follow `numbers` and give each row a German and an English expected text. That fits `numbers` because its input is a `double`, but here the input is itself text in a locale's form. A row such as "comma" would need an English meaning too, and that is a different question from how a mass is shown. The other alternative is a second test slot for English, which would repeat the body with its start value and its branch for refused input. `QLocale` is a type that Qt's meta-type system already knows, so it can serve as a column type without any registration.

The German and US English locales are then needed in more than one slot, so I give each a small function in the anonymous namespace, `germanLocale` and `englishLocale`. `numbers` and `equationsAndAcceleration` take their locales from there too, instead of spelling out language and country again. The locales keep the same language and country, so the expectations in those two slots mean what they mean now. The function names end in `Locale` because `numbers` already has fetched variables called `german` and `english`, which hold the expected texts.

The existing mass rows keep their names, typed texts and expected results, and they only gain the German locale as their last value. The English rows have names beginning with "english", so a failing row tells at once which locale is involved. They cover a whole number, a number with a point, the rounding case, blank input, and three refusals: "0.00", "-0.5" and "12.5 g". The refusals matter in English too, because the parsing depends on the locale, and a refused text has to leave the starting mass of 7.0 alone.

The rounding case deserves its own English row. Typing "0.0005" has to store 0.0005 while the shown text is "0.001", just as the German row stores 0.0005 and shows "0,001". This checks that the difference between the stored mass and its rounded text does not depend on the decimal sign.

For accepted input I also add a second reading. After `massText` has matched `shown`, the test reads `shown` in the same locale into a fresh optional and compares the text of that result with `shown` again. I compare texts and not masses, because the rounded case would rightly differ: 0.0005 is shown as "0,001", and reading that text gives 0.001. Blank input goes through the same step. There `shown` is empty, so reading it has to clear the fresh 7.0, and the text has to be empty again. The second optional starts at 7.0 for the same reason as the first, since a reader that returns true without clearing the mass would otherwise go unnoticed.

I deliberately leave out a comma typed in the English locale. There the comma is the group separator, and whether a text like "12,5" is refused probably depends on how the implementation treats grouping. The documented contract speaks of the locale's decimal sign or a point, so I expect only what it states plainly. A row for the comma should wait until that behaviour has been checked.

The comment above `masses_data` speaks of the German or the C form, which is too narrow once rows carry their own locale, so I reword it around the row's locale. Its statements about blank and refused input stay. Production code needs no change, because the new expectations follow from what the two mass functions already document.

@@ -22,6 +22,15 @@
     fit.standardErrors = {0.0, 0.0, error2};
     fit.hasStandardErrors = errors;
     return fit;
+}
+
+// The two locales the texts are checked in: one with a decimal comma, one with a decimal point.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -52,14 +61,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, german);
         QFETCH(QString, english);
-        QCOMPARE(diagramNumber(value, decimals, QLocale(QLocale::German, QLocale::Germany)),
-                 german);
-        QCOMPARE(diagramNumber(value, decimals, QLocale(QLocale::English, QLocale::UnitedStates)),
-                 english);
+        QCOMPARE(diagramNumber(value, decimals, germanLocale()), german);
+        QCOMPARE(diagramNumber(value, decimals, englishLocale()), english);
     }
 
     void equationsAndAcceleration() {
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale german = germanLocale();
         // The acceleration is twice c2, turned from mm/s² into m/s²: 2 * -4905.123 / 1000 =
         // -9.810. Its error goes the same way: 2 * 12.5 / 1000 = 0.025, shown as 0,03.
         const PolynomialFit parabola = fitOf(2, 120.5, 3201.55, -4905.123, 12.5, true);
@@ -95,41 +102,58 @@
                  QStringLiteral("a_y = 9,81 m/s² (Standardfehler erst ab vier Punkten)"));
     }
 
-    // A mass typed in the German or the C form reads back as it is shown; nothing typed is "no
-    // mass"; what is not a mass above zero is refused and leaves the mass as it was.
+    // A mass typed with the decimal sign of the row's locale or with a point is read and then
+    // shown in that locale's form; nothing typed is "no mass"; what is not a mass above zero is
+    // refused and leaves the mass as it was.
     void masses_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("read");
         QTest::addColumn<double>("grams"); // 0: none
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << "300" << true << 300.0 << "300";
-        QTest::newRow("comma") << " 12,5 " << true << 12.5 << "12,5";
-        QTest::newRow("point") << "12.25" << true << 12.25 << "12,25";
+        QTest::addColumn<QLocale>("locale");
+        const QLocale german = germanLocale();
+        const QLocale english = englishLocale();
+        QTest::newRow("whole") << "300" << true << 300.0 << "300" << german;
+        QTest::newRow("comma") << " 12,5 " << true << 12.5 << "12,5" << german;
+        QTest::newRow("point") << "12.25" << true << 12.25 << "12,25" << german;
         // Showing rounds to three places, reading does not: the mass stays 0.0005.
-        QTest::newRow("fine") << "0,0005" << true << 0.0005 << "0,001";
-        QTest::newRow("empty") << "  " << true << 0.0 << "";
-        QTest::newRow("zero") << "0" << false << 0.0 << "";
-        QTest::newRow("negative") << "-5" << false << 0.0 << "";
-        QTest::newRow("word") << "dreihundert" << false << 0.0 << "";
-        QTest::newRow("unit") << "300 g" << false << 0.0 << "";
-        QTest::newRow("infinite") << "inf" << false << 0.0 << "";
+        QTest::newRow("fine") << "0,0005" << true << 0.0005 << "0,001" << german;
+        QTest::newRow("empty") << "  " << true << 0.0 << "" << german;
+        QTest::newRow("zero") << "0" << false << 0.0 << "" << german;
+        QTest::newRow("negative") << "-5" << false << 0.0 << "" << german;
+        QTest::newRow("word") << "dreihundert" << false << 0.0 << "" << german;
+        QTest::newRow("unit") << "300 g" << false << 0.0 << "" << german;
+        QTest::newRow("infinite") << "inf" << false << 0.0 << "" << german;
+        // Here the point is the locale's own decimal sign, so the shown text has to keep it.
+        QTest::newRow("english whole") << "300" << true << 300.0 << "300" << english;
+        QTest::newRow("english point") << " 12.5 " << true << 12.5 << "12.5" << english;
+        QTest::newRow("english fine") << "0.0005" << true << 0.0005 << "0.001" << english;
+        QTest::newRow("english empty") << "  " << true << 0.0 << "" << english;
+        QTest::newRow("english zero") << "0.00" << false << 0.0 << "" << english;
+        QTest::newRow("english negative") << "-0.5" << false << 0.0 << "" << english;
+        QTest::newRow("english unit") << "12.5 g" << false << 0.0 << "" << english;
     }
     void masses() {
         QFETCH(QString, typed);
         QFETCH(bool, read);
         QFETCH(double, grams);
         QFETCH(QString, shown);
-        const QLocale german(QLocale::German, QLocale::Germany);
+        QFETCH(QLocale, locale);
         // Starts with a mass, so that blank input has to clear it and refused input has to leave
         // it.
         std::optional<double> mass = 7.0;
-        QCOMPARE(readMassText(typed, german, mass), read);
+        QCOMPARE(readMassText(typed, locale, mass), read);
         if (!read) {
             QCOMPARE(mass, std::optional<double>(7.0));
             return;
         }
         QCOMPARE(mass, grams > 0 ? std::optional<double>(grams) : std::nullopt);
-        QCOMPARE(massText(mass, german), shown);
+        QCOMPARE(massText(mass, locale), shown);
+        // The shown text can be read again and shows the same. The mass itself may differ from
+        // the first one, as showing rounds.
+        std::optional<double> again = 7.0;
+        QVERIFY(readMassText(shown, locale, again));
+        QCOMPARE(massText(again, locale), shown);
     }
 };
 
